In the scene node code, three yes/no questions about a node's parent chain each spell out their own walk to the root: whether a node is an ancestor of another, whether it or a parent is marked for destruction, and whether it is active in the world. The walks are the same apart from the starting node and the condition, so a reader has to compare them to see what differs. State that walk once and let the three questions say just what they ask. This is a pure cleanup: the answers must stay exactly as they are today.

IsAncestorOf, IsDestroyed and IsActiveInWorld all have the same skeleton. Each starts at some node, follows _parent until it reaches null, returns early when a condition holds, and returns the opposite value when the chain runs out. The only real differences are the starting node, the condition, and which boolean the early exit stands for. At present those differences are spread through three hand-written loops, and the part that matters is one expression in the middle of each.

The differences are easy to misread. IsAncestorOf begins at other._parent, whereas the other two begin at this. IsActiveInWorld returns false from inside the loop and true at the end, which is the reverse of its neighbours. Anyone who adds a similar question about ancestors has to copy a loop and get both the start and the polarity right. I want those two choices to be visible in a single statement per function.

I will put a small function template, AnyUpward, in an unnamed namespace at the top of the file. It takes the first node to look at and a test, and it returns true as soon as the test holds for a node on the way to the root. Because it is a free function, it steps upward with the public Parent() accessor, so node.h does not have to change. A private member function would also work, but it would need a declaration in the header for something that is purely an implementation detail. The tests are lambdas written inside the member functions, so they may still read _active and _destroyRequested directly.

Another option is recursion, for example having IsDestroyed ask its parent the same question. That shortens IsDestroyed, but it does not suit IsAncestorOf, which compares against a fixed node and skips the starting one, so the three functions would still not share anything. I also leave alone the world values that combine something from every parent, such as the scale, which node.h documents as a product down from the root. They have no early exit, and forcing them into the same helper would make it harder to read.

IsActiveInWorld becomes the negation of a search. The test asks whether a node is switched off or has a pending destroy, and the node is active when no node in the chain satisfies it. I keep the condition in its present form and negate the result outside, because that leaves the expression !_active || _destroyRequested recognisable. The comment about a pending destroy on an ancestor remains true and moves to just above the return statement.

Take a root with a child A, and B under A, where Destroy has set _destroyRequested on A during an update pass. Today B.IsDestroyed() looks at B, finds false, moves to A, finds true and returns true. AnyUpward visits the same two nodes and returns true as well. For B.IsActiveInWorld(), the present loop passes B and returns false at A; the new version finds A by the same condition and negates true, which is again false. If no flag is set and all three nodes are switched on, both versions reach null and report B as active.

The starting points need the most care. A.IsAncestorOf(A) must be false, and it stays so because the search begins at A's parent and never compares A with itself, which is what the comment above it promises. When other is the root, the starting pointer is null, so the loop body does not run and the answer is false, as it is now. The helper therefore has to accept a null first node, and its comment says so.

Callers should notice nothing: the signatures stay the same, and the canvas code that skips a root when IsActiveInWorld() is false gets the same answer. Tests should pin a switched-off grandparent making a node inactive, a pending destroy on a parent being reported by its child during an update pass, and SetParent rejecting a descendant while accepting a sibling. The templates and lambdas should inline well, so I expect no meaningful cost per call, though I have not measured it.

@@ -14,6 +14,22 @@
 
 namespace engine {
 
+namespace {
+
+// Whether `test` holds for `first` or for a node above it, asked from `first` towards the root and
+// stopping at the first match. A null `first` is an empty chain, for which nothing holds.
+template <class Test>
+bool AnyUpward(const Node* first, Test test) {
+    for (const Node* node = first; node != nullptr; node = node->Parent()) {
+        if (test(*node)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 Node::Node(Scene& scene, std::string name, Node* parent)
     : _scene(&scene), _parent(parent), _name(std::move(name)) {}
 
@@ -61,12 +77,7 @@
 bool Node::IsAncestorOf(const Node& other) const {
     // Starts at the parent, so a node is not its own ancestor; SetParent tests that case
     // separately.
-    for (const Node* node = other._parent; node != nullptr; node = node->_parent) {
-        if (node == this) {
-            return true;
-        }
-    }
-    return false;
+    return AnyUpward(other._parent, [this](const Node& node) { return &node == this; });
 }
 
 // Hands ownership of a direct child to the caller; `child` must be in this node's list.
@@ -121,12 +132,7 @@
 }
 
 bool Node::IsDestroyed() const {
-    for (const Node* node = this; node != nullptr; node = node->_parent) {
-        if (node->_destroyRequested) {
-            return true;
-        }
-    }
-    return false;
+    return AnyUpward(this, [](const Node& node) { return node._destroyRequested; });
 }
 
 void Node::SetLocalPosition(Vec3 position) {
@@ -209,14 +215,9 @@
 }
 
 bool Node::IsActiveInWorld() const {
-    for (const Node* node = this; node != nullptr; node = node->_parent) {
-        // A pending destroy on any ancestor counts as inactive too, which stops updates before the
-        // node is freed.
-        if (!node->_active || node->_destroyRequested) {
-            return false;
-        }
-    }
-    return true;
+    // A pending destroy on any ancestor counts as inactive too, which stops updates before the
+    // node is freed.
+    return !AnyUpward(this, [](const Node& node) { return !node._active || node._destroyRequested; });
 }
 
 void Node::MarkChanged() {
